BMFont text files can declare on their info line that characters are numbered in the ANSI character set (`charset="ANSI"` with `unicode=0`) instead of Unicode. The parser ignores this, so ids 128 to 159 come out as control characters, and the euro sign, curly quotes and dashes of such a font cannot be found under their Unicode code points. For fonts that declare both values, glyph ids and kerning pairs should be reported as Unicode code points. Fonts that declare anything else must give the same result as today, and an odd info value must still not fail the parse.

`BitmapFontGlyph::id` is documented as a Unicode code point, but the parser does nothing to make that true for a font that numbers its characters differently. `parseInfo` takes only `face` and passes over the other keys, including `charset` and `unicode`. Those two keys say which numbering the char and kerning lines use. The ids are probably stored just as the file writes them, so a font made for the ANSI character set breaks the promise of the header without any sign of failure.

The damage is confined to a small range. The ANSI set is Windows code page 1252, which agrees with Unicode from 0 to 127 and again from 160 to 255. The 32 positions from 0x80 to 0x9F differ: the code page puts the euro sign, curly quotes, dashes and some accented letters there, while Unicode has control characters. Plain English text therefore looks right, and the fault appears only when a string contains a character such as U+2019.

Take a font whose info line is `info face="Menu" charset="ANSI" unicode=0`, with a line `char id=128 width=9`. Today the description holds a glyph with id 0x80, and a lookup for U+20AC has nothing to match. With the conversion in place the same glyph has id 0x20AC. Likewise, `kerning first=146 second=115 amount=-1` gives a pair whose `first` is 0x92 today and 0x2019 afterwards, while `second` stays 115 because it is below the range.

I want both conditions before converting anything: `unicode=0` and `charset="ANSI"`. Relying on `unicode=0` alone is tempting, but a tool may write that value with an empty charset while its ids are Unicode already, and converting those would damage a font that works today. A different charset name with `unicode=0` means another code page, for which this table would be wrong. Such fonts keep the ids they get now. The charset name alone is not enough either, because a file with `unicode=1` says plainly that its ids need no conversion.

The two values have to be read without making the info line stricter. The comment on `parseInfo` promises that an odd number there does not fail the parse, and running `unicode` through the integer reader would break that promise. So I compare both values as text. `unicode=yes` or `unicode=` simply counts as Unicode, and `parseInfo` still always returns true. Because the comparison assigns the flag each time, a repeated key takes its later value, just as `face` does in the same loop.

The conversion cannot happen while a char line is being read. The lines of a font may come in any order, so an info line at the end of the file would arrive after the glyphs had been stored. I keep the declaration in a small `Numbering` value beside `seenCommon` and `seenLineHeight`, and convert once, after the final check on the common line and just before the description is returned. A font that is refused does no conversion work, and the position of the info line does not matter.

Glyphs and kernings must be converted together. If only the glyph ids changed, a kerning pair with `first=146` would refer to a character that no longer exists in the font, which would lose spacing that matches up today. `convertToUnicode` therefore walks both vectors and applies the same `windows1252ToUnicode` function to `id`, `first` and `second`. It changes the values in place, so the entries stay in file order, as the header says they are.

A few positions need a decision. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and their table entries are their own numbers, so those glyphs are neither dropped nor refused. An id outside 0x80 to 0x9F is returned unchanged, including one above 255 that has no business in an ANSI font. If such a font contains both 128 and 8364, two glyphs end up with the same id. A file can probably repeat an id already, but how the font class treats duplicates still has to be checked.

The alternative is to let the users of the description convert, but they cannot do it: `BitmapFontDescription` has no field for the charset or the `unicode` flag. `BitmapFont.cpp` and `BitmapFontCache.cpp` both call `parseBitmapFont`, so the same rule would also be needed twice. Doing it here needs no new field and keeps the signature of `parseBitmapFont` as it is. The table is a `constexpr` `std::array`, which needs the `<array>` header and nothing outside the standard library.

A test should pin down the two examples above, with the info line placed both first and last. It should also show that id 128 stays 128 with `unicode=1`, with an empty charset and `unicode=0`, and with no info line. Checking 127, 160 and the undefined 0x81 in an ANSI font covers the edges of the table. Finally, an info line with `charset="ANSI" unicode=maybe` should still parse and leave the ids alone, which guards the tolerance that `parseInfo` promises.

@@ -4,11 +4,13 @@
  * passes the rest to the parser for that tag, which walks the key=value pairs with PairReader and
  * adds to the one shared description. Unknown tags and keys are passed over, but a known numeric
  * key with a bad number ends the whole parse. Keys and values are views into the caller's text,
- * and the strings that are kept are copied.
+ * and the strings that are kept are copied. When the info line declares the ANSI character set, the
+ * ids are converted to Unicode after the last line.
  */
 #include "Engine/text/BitmapFontParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +22,16 @@
 // The shortest line that can declare a glyph ("char id=0"), used to bound
 // what a "chars count" may reserve.
 constexpr std::size_t kShortestCharLine = 9;
+
+// Windows code page 1252 differs from Unicode only in the 32 positions from 0x80 to 0x9F. The five
+// that the code page leaves undefined keep their own number.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isBlank(const char c)
 {
@@ -256,15 +268,46 @@
     return true;
 }
 
-// Takes the face name and ignores the other keys, so an odd number on an info line does not fail
-// the parse.
-bool parseInfo(const std::string_view rest, BitmapFontDescription& font)
+// What the info line says about the numbers that stand for characters in the file.
+struct Numbering
+{
+    bool unicode = true;
+    bool ansi = false;
+};
+
+char32_t windows1252ToUnicode(const char32_t id)
+{
+    if (id < kWindows1252First || id - kWindows1252First >= kWindows1252Table.size()) {
+        return id;
+    }
+    return kWindows1252Table[id - kWindows1252First];
+}
+
+// Converts glyphs and kernings alike, so that the pairs still refer to the glyphs.
+void convertToUnicode(BitmapFontDescription& font)
+{
+    for (BitmapFontGlyph& glyph : font.glyphs) {
+        glyph.id = windows1252ToUnicode(glyph.id);
+    }
+    for (BitmapFontKerning& kerning : font.kernings) {
+        kerning.first = windows1252ToUnicode(kerning.first);
+        kerning.second = windows1252ToUnicode(kerning.second);
+    }
+}
+
+// Takes the face name and the numbering, and ignores the other keys. The values are compared as
+// text, so an odd number on an info line does not fail the parse.
+bool parseInfo(const std::string_view rest, BitmapFontDescription& font, Numbering& numbering)
 {
     PairReader reader(rest);
     Pair pair;
     while (reader.next(pair)) {
         if (pair.key == "face") {
             font.face = std::string(pair.value);
+        } else if (pair.key == "unicode") {
+            numbering.unicode = pair.value != "0";
+        } else if (pair.key == "charset") {
+            numbering.ansi = pair.value == "ANSI";
         }
     }
     return true;
@@ -282,6 +325,7 @@
     BitmapFontDescription font;
     bool seenCommon = false;
     bool seenLineHeight = false;
+    Numbering numbering;
     std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF")) {  // editors save a UTF-8 byte order mark
         rest.remove_prefix(3);
@@ -311,7 +355,7 @@
             seenCommon = true;
             ok = parseCommon(pairs, font, seenLineHeight);
         } else if (tag == "info") {
-            ok = parseInfo(pairs, font);
+            ok = parseInfo(pairs, font, numbering);
         } else if (tag == "page") {
             ok = parsePage(pairs, font);
         } else if (tag == "char") {
@@ -338,6 +382,11 @@
     if (!seenCommon || !seenLineHeight || font.lineHeight <= 0) {
         return std::nullopt;
     }
+    // Done last because the info line may come after the glyphs. Both values are required: some
+    // files say unicode=0 with an empty charset although their ids are Unicode.
+    if (!numbering.unicode && numbering.ansi) {
+        convertToUnicode(font);
+    }
     return font;
 }
 
